The HTML table we put on the clipboard has no styling. Where it is pasted into something that renders HTML, it has no cell borders, so a row of mostly empty cells is hard to follow. Long headings wrap, and repeated spaces in a text collapse to one.

Where the target applies CSS, please give the table light cell borders and a header row that stands out. Cell texts should stay on one line with their spaces intact. A tab or line end inside a text should become a space, as in the tab-separated text. Row and cell tags, numbers and the tab-separated text must not change.

AppendHtmlStart writes a doctype, a head that holds only the charset, and a bare table tag. Nothing in that document says how the table should look, so a renderer uses its defaults: no borders, and cell text that wraps wherever the width runs short. An Empty cell writes nothing and becomes an empty td, which holds its column but leaves no visible mark. In a table whose rows each fill only some of the columns, the reader cannot easily tell which column a lone number belongs to.

The second problem is white space. By default HTML collapses a run of spaces to one and treats a line end as a space. HtmlText escapes the ampersand and the angle brackets and copies every other character as it is. The bytes are therefore correct, but what appears on the page is not always the text of the cell. TabText deals with this already, in its own way: it turns a tab, a line feed or a carriage return into a space and keeps each ordinary space.

A text such as "misurato: prova  2.csv", with two spaces before the 2, shows the difference. The program uses the prefix "misurato" before a measured signal's file name, so a doubled space can probably reach a cell this way. Today the tab form keeps both spaces. The HTML form also contains both, but a browser shows "misurato: prova 2.csv" with one. With white-space: pre applied to the cells, the HTML bytes for this text are identical and both spaces are displayed.

I want to solve this with one style element in the head, held in a constant called TableStyle and written by AppendHtmlStart. Its rules select only table, th and td. AppendHtmlRows already chooses th for row 0 and td for every other row, so the header can be styled without any new markup in the rows. The alternative is a style or class attribute on each cell. That would repeat the same text for every cell of every sample row, and it would change tags that other code may look for. The style sheet is written once per document, however many row runs follow.

The white-space: pre rule has a consequence that HtmlText must handle. Under the default rules a line feed inside a cell looks like a space, but under pre it becomes a real line break, and a tab jumps to a tab stop. If I added the rule alone, a text with a line end would make its row two lines high. So HtmlText has to replace those characters just as TabText does. I move that test into a small function, OnOneLine, and call it from both, so that the two clipboard forms cannot drift apart on which characters count.

For the text "a", line feed, "b", the present HTML form writes the line feed into the td, while the tab form writes "a b". With the new code both forms write "a b". For "R&D", tab, "x<1", the present HTML is "R&amp;D", a tab, then "x&lt;1"; the new HTML has a space in place of the tab and the same two entities. A carriage return followed by a line feed gives two spaces in both forms, because each character is replaced separately. I accept that, since it is what TabText already does.

I considered writing non-breaking spaces for repeated spaces instead of relying on CSS. They would survive in targets that ignore style sheets, but they would put a different character into the cell. A user who then searches or compares the pasted text would fail to match an ordinary space. Keeping the real characters and letting CSS govern their display is the safer choice. The cost is that a target which ignores style sheets still collapses the spaces as it does today.

I leave the alignment of the td cells alone. The style sheet cannot tell a Number cell from a Text cell, because both are plain td elements, and an explicit alignment on td might override the one a spreadsheet chooses by content. Right alignment would not line up the decimals anyway, because numbers are written in their shortest text and so have varying numbers of decimals. The borders already tie each value to its column, and that is the main need here.

For the header I set a pale background, a darker lower border and bold text. Because the background is fixed, I also fix the text colour to black. Otherwise a target with a dark theme could put its own light text on the pale background and make the headings unreadable. The borders use a mid grey that shows on light and dark pages alike, and border-collapse makes neighbouring cells share one line, which is also drawn around empty cells.

The pre rule applies only to th and td, so the line feed after the table tag is not affected by it. The charset declaration stays ahead of the style element, and the head still closes directly before the body and table tags. A spreadsheet that honours CSS will probably show the borders and the header's colours in the pasted cells too. That is a visible change for its users, but it does not touch the values.

Callers need no change. The plot export writes the start once, then appends each run of rows to both the tab text and the HTML, then writes the end, and that order still makes one complete document. The comments do need care: the ones on HtmlText, CellText, AppendHtmlStart and the th or td choice should explain the one-line rule and why the rows have no attributes, so that nobody later drops one half of the arrangement.

A test should check that the start contains exactly one style element, placed after the charset and before the end of the head, and that a header cell is still a bare th and any other cell a bare td. If a table can be built whose text holds a tab or a line end, a test should also compare the two forms and expect a space in each. How the borders and repeated spaces look has to be checked by pasting into a program that renders HTML.

@@ -4,6 +4,8 @@
 #include "core/export/table_texts.h"
 
 #include "core/export/analysis_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,13 +40,23 @@
     }
 }
 
+// A character of a text cell as both targets take it: a tab or a line end becomes a space, so that
+// the text stays on one line. Each is replaced on its own, so CR LF gives two spaces.
+char OnOneLine(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
 // A text cell as a spreadsheet's paste keeps it: tabs and line ends would split it.
 void TabText(std::string_view text, std::string &out)
 {
     for (const char c : text)
-        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        out += OnOneLine(c);
 }
 
+// A text cell as HTML. TableStyle shows a cell's white space as it is written, so a tab or a line
+// end left in the text would show as a gap or a second line. Ordinary spaces are kept, repeated
+// ones too.
 void HtmlText(std::string_view text, std::string &out)
 {
     for (const char c : text) {
@@ -55,13 +67,15 @@
         else if (c == '>')
             out += "&gt;";
         else
-            out += c;
+            out += OnOneLine(c);
     }
 }
 
-// Text cells are escaped for their target. HTML escaping keeps '<' and '&' from being read as
-// markup; tab escaping keeps a cell from splitting the row. An Empty cell writes nothing, so its
-// tab or its empty <td></td> still holds its column.
+// Text cells are escaped for their target, and kept on one line in both. HTML escaping keeps '<'
+// and '&' from being read as markup; replacing tabs and line ends keeps a cell from splitting the
+// row of the tab text and from making the HTML row taller. An Empty cell writes nothing, so its
+// tab or its empty <td></td> still holds its column, and TableStyle draws the empty cell's
+// borders like any other's.
 void CellText(const TableCell &cell, char16_t decimalSeparator, bool html, std::string &out)
 {
     switch (cell.kind) {
@@ -75,6 +89,29 @@
         return;
     }
 }
+
+// The HTML table's look, for the targets that apply style sheets; the others ignore it. The
+// borders let the eye follow a column through rows that leave most cells empty. white-space: pre
+// keeps a heading on one line and a text's repeated spaces apart. The header's text colour is set
+// along with its background, so that it stays readable on a dark page. The alignment of <td> is
+// left to the target: the rules cannot tell a number from a text.
+constexpr std::string_view TableStyle = R"(<style>
+table {
+    border-collapse: collapse;
+}
+th, td {
+    border: 1px solid #a0a0a0;
+    padding: 2px 6px;
+    white-space: pre;
+}
+th {
+    background-color: #f0f0f0;
+    border-bottom: 2px solid #606060;
+    color: #000000;
+    font-weight: bold;
+}
+</style>
+)";
 
 } // namespace
 
@@ -95,10 +132,13 @@
 }
 
 // Start, then any number of row runs, then end, in that order, make one document. The utf-8
-// charset matches the bytes CellText writes.
+// charset matches the bytes CellText writes. The style sheet stands here, once per document, and
+// covers the rows of every run.
 void AppendHtmlStart(std::string &out)
 {
-    out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
+    out += TableStyle;
+    out += "</head><body><table>\n";
 }
 
 void AppendHtmlRows(const AnalysisTable &table, std::int64_t first, std::int64_t count,
@@ -106,7 +146,8 @@
 {
     for (std::int64_t row = first; row < first + count; ++row) {
         // Only table row 0 becomes the header, so a run that starts after row 0 writes every cell
-        // as <td>.
+        // as <td>. TableStyle selects by these two elements alone, so that no cell carries a
+        // class or a style of its own and long tables stay small.
         const char *cell = row == 0 ? "th" : "td";
         out += "<tr>";
         for (const TableCell &c : table.Cells(row)) {
